The PacInspect tests leave several promises of the package checks unpinned. No case writes a wrong stored CRC, so nothing shows that the header CRC and the data CRC are judged separately, or that both are ignored when the package does not ask for them. The header and table that verification can return, the order of the progress values, the table capacity, the reading of entry texts and unnamed entries without data in the handed-on count are also untested. Please cover these cases, keeping the present checks, so that a regression in the technicians' tool shows up here.

The existing verification case builds one good package and then damages it in two ways. Flipping a bit 100 bytes from the end spoils the data, and claiming 50 bytes for the last entry sends the reading past the end of the file. Both are good cases, but neither touches the stored CRC values themselves. After the flip, the test looks only at the return value, the message and `dataComplete`, so it never asks which of the two CRC flags fell. An implementation that cleared `headerCrcOk` as well would still pass.

That distinction matters because `PacVerification` carries `headerCrcOk` and `dataCrcOk` as separate fields, and a technician reads them to learn whether the header or the data is damaged. The package writer already offers `badHeaderCrc` and `badDataCrc`, so I can spoil either one without finding byte offsets by hand. I prefer those switches to another `tweakBytes` lambda: they say what is wrong, and they keep working if the data in the test changes size.

With `badDataCrc` alone, the header CRC is still right, because the writer computes it only over the header bytes before `HeaderCrc`, and the data CRC is stored after that field. I therefore expect `ReadPacContents` to accept the package, since it does not look at the data, while `VerifyPac` refuses it with `kPacCrcError`. In that result `headerCrcOk` and `dataComplete` are true, `dataCrcOk` is false, and `dataBytes` is 5 for the entries "data" and "c". With `badHeaderCrc` alone, both functions must refuse the package and `headerCrcOk` must be false. I check only that the message is not empty there, because its exact text is probably the same CRC error but I have not confirmed it. I also make no claim about the data flags in that case, since verification probably stops at the header.

The third combination leaves both stored values wrong and turns `withCrc` off. The package then does not ask for CRCs, so it must pass with `crcPresent` false and `dataComplete` true. This separates a package without CRCs from a package with bad ones. Each verification in this new test gets its own `PacVerification`, so a flag left over from an earlier call cannot satisfy a check.

The good package can carry more weight without another large file being written. `VerifyPac` can hand back the header and table through its last parameter, yet the present call does not pass one. I pass a `PacContents` in the same call and check the entry count, the table size, the first file name and the file size. For this layout the size is the header, two table entries and `kPacChunkSize + 11` bytes of data, which comes to 10493055 bytes.

Progress has a similar gap. The current checks want at least three values and a last value of 100, so a sequence such as 0, 50, 20, 100 satisfies them although the display would jump backwards. Requiring the values to be sorted rejects that sequence and still accepts 0, 50, 100. I do not pin the individual percentages, because they depend on how the reader divides the file into chunks, and a test should not freeze that.

Two smaller helpers deserve direct tests because their limits are easy to get wrong by one. `PacTableCapacity` should give 0 for a bare header, still 0 when one byte is missing from the first entry, and 3 when exactly three entries fit. For `ReadEntryText`, a four-unit field holding "abc" and its terminator is the longest text that fits, while "abcd" has no terminator and must fail. A lone 0xD800 must fail too. Its message must differ from the one for a missing terminator, because the function promises a message for the way the field is broken. I do not test a file smaller than the header, since the documented meaning of -1 is not precise enough there.

The handed-on count is currently checked with one layout: 8 rows, two unnamed entries with data, and a result of 6. That layout does not show what an unnamed entry without data does. Adding an empty "empty.cfg" gives 9 rows, and the count must be 7; a version that counted every unnamed entry would return 6. I also add a package of two unnamed entries that both hold data, where the result must be 0, the lower end of the range.

Every present expectation stays as it is, and the only new include is `<algorithm>` for `std::is_sorted`. The new packages are tiny, so they add little work beside the good package, which exceeds one chunk. The production code needs no change for this, because the new expectations follow the documented behaviour of the functions.

@@ -1,6 +1,8 @@
 // The checks without extraction that the technicians' tool shows: header and table
 // reading, both CRCs by streaming, and the table the station hands on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Texts.h"
 #include "packages/BinPack.h"
@@ -24,11 +26,17 @@
     PacVerification v;
     std::string message;
     std::vector<int> progress;
-    ASSERT_TRUE(VerifyPac(dir.File("good.pac"), v, message, [&](int p) { progress.push_back(p); }));
+    PacContents contents;
+    ASSERT_TRUE(VerifyPac(dir.File("good.pac"), v, message, [&](int p) { progress.push_back(p); }, &contents));
     EXPECT_TRUE(v.crcPresent && v.headerCrcOk && v.dataCrcOk && v.dataComplete);
     EXPECT_EQ(v.dataBytes, kPacChunkSize + 11);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_GE(progress.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(contents.header.FileCount, 2);
+    ASSERT_EQ(contents.table.size(), 2u);
+    EXPECT_EQ(FieldForDisplay(contents.table[0].FileName), "a");
+    EXPECT_EQ(contents.fileSize, kPacHeaderSize + 2 * kPacEntrySize + kPacChunkSize + 11);
 
     // Flipping one bit 100 bytes from the end breaks the CRC check while every byte can still be
     // read, so dataComplete stays true.
@@ -37,6 +45,8 @@
     EXPECT_FALSE(VerifyPac(dir.File("flipped.pac"), v, message));
     EXPECT_EQ(message, app::texts::kPacCrcError);
     EXPECT_TRUE(v.dataComplete);
+    EXPECT_TRUE(v.crcPresent && v.headerCrcOk);
+    EXPECT_FALSE(v.dataCrcOk);
 
     // No CRCs, and the last entry claims more than the file holds.
     layout.withCrc = false;
@@ -48,9 +58,62 @@
     EXPECT_FALSE(VerifyPac(dir.File("cut.pac"), v, message));
     EXPECT_EQ(message, app::texts::kPacReadFailed);
     EXPECT_FALSE(v.dataComplete);
+    EXPECT_FALSE(v.crcPresent);
 
     EXPECT_FALSE(VerifyPac(dir.File("none.pac"), v, message));
     EXPECT_EQ(message, "Can not open file [" + dir.File("none.pac") + "]\n");
+}
+
+// Each stored CRC is judged on its own, and neither when the Magic does not ask for them.
+TEST(PacInspect, JudgesEachStoredCrcOnItsOwn) {
+    test::TempDir dir;
+    PacSpec layout;
+    layout.entries = {{"A", "a", "data"}, {"", "cfg", "c"}};
+    layout.badHeaderCrc = true;
+    test::WritePac(dir.File("header.pac"), layout);
+    PacContents c;
+    PacVerification badHeader;
+    std::string message;
+    EXPECT_FALSE(VerifyPac(dir.File("header.pac"), badHeader, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(badHeader.headerCrcOk);
+    EXPECT_FALSE(ReadPacContents(dir.File("header.pac"), c, message));
+
+    // Header and table are sound here; only streaming the data finds the wrong CRC.
+    layout.badHeaderCrc = false;
+    layout.badDataCrc = true;
+    test::WritePac(dir.File("data.pac"), layout);
+    EXPECT_TRUE(ReadPacContents(dir.File("data.pac"), c, message)) << message;
+    PacVerification badData;
+    EXPECT_FALSE(VerifyPac(dir.File("data.pac"), badData, message));
+    EXPECT_EQ(message, app::texts::kPacCrcError);
+    EXPECT_TRUE(badData.headerCrcOk && badData.dataComplete);
+    EXPECT_FALSE(badData.dataCrcOk);
+    EXPECT_EQ(badData.dataBytes, 5u);
+
+    layout.badHeaderCrc = true;
+    layout.withCrc = false;
+    test::WritePac(dir.File("unchecked.pac"), layout);
+    PacVerification unchecked;
+    EXPECT_TRUE(VerifyPac(dir.File("unchecked.pac"), unchecked, message)) << message;
+    EXPECT_FALSE(unchecked.crcPresent);
+    EXPECT_TRUE(unchecked.dataComplete);
+}
+
+TEST(PacInspect, TableCapacityAndEntryTextLimits) {
+    EXPECT_EQ(PacTableCapacity(kPacHeaderSize), 0);
+    EXPECT_EQ(PacTableCapacity(kPacHeaderSize + kPacEntrySize - 1), 0);
+    EXPECT_EQ(PacTableCapacity(kPacHeaderSize + 3 * kPacEntrySize), 3);
+
+    const char16_t longest[4] = {u'a', u'b', u'c', 0};
+    const char16_t unterminated[4] = {u'a', u'b', u'c', u'd'};
+    const char16_t loneSurrogate[4] = {0xD800, u'a', 0, 0};
+    std::string text, noEnd, notText;
+    EXPECT_TRUE(ReadEntryText(longest, 0, text, noEnd));
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(ReadEntryText(unterminated, 0, text, noEnd));
+    EXPECT_FALSE(ReadEntryText(loneSurrogate, 0, text, notText));
+    EXPECT_NE(noEnd, notText);
 }
 
 TEST(PacInspect, ContentsAndTheTableHandedOn) {
@@ -66,6 +129,18 @@
     EXPECT_EQ(c.table.size(), 8u);
     EXPECT_EQ(HandedOnCount(c.table), 6u);  // two unnamed entries with data
 
+    // An unnamed entry without data adds a row and drops none.
+    layout.entries.push_back({"", "empty.cfg", ""});
+    test::WritePac(dir.File("empty.pac"), layout);
+    ASSERT_TRUE(ReadPacContents(dir.File("empty.pac"), c, message)) << message;
+    EXPECT_EQ(c.table.size(), 9u);
+    EXPECT_EQ(HandedOnCount(c.table), 7u);
+
+    layout.entries = {{"", "a", "1"}, {"", "b", "2"}};
+    test::WritePac(dir.File("unnamed.pac"), layout);
+    ASSERT_TRUE(ReadPacContents(dir.File("unnamed.pac"), c, message)) << message;
+    EXPECT_EQ(HandedOnCount(c.table), 0u);
+
     // A 100-byte file is refused with kPacTooSmall.
     dir.Write("small.pac", std::string(100, 'x'));
     EXPECT_FALSE(ReadPacContents(dir.File("small.pac"), c, message));
